A second start can meet another instance while that one is still coming up or already going away. The lock is then held, but nothing usable listens on the socket. Today that start gives up at once and tells the user to end a process that is perfectly healthy or about to finish. A start should allow such an instance a brief moment: take over if it goes away, or hand over to it once it listens. If the instance ends in between, the message should say so. A start that finds a listening instance must not become slower.

The lock and the socket are two separate things, and an instance does not gain or lose them in the same instant. Acquire() takes the lock first and only then calls removeServer() on the old socket path, so listening necessarily comes later. On the way out the order is reversed: the header says that the socket goes first while the lock still guards it. At both ends of its life, an instance therefore holds the lock for a short time with no working socket.

A second start that falls into one of these windows is treated badly. Acquire() asks tryLock(0) once and returns false. The program then hands over, and NotifyRunning() makes one connection attempt. With no socket at the path, waitForConnected() has nothing to wait for, so its 2000 ms timeout does not help. Problem() then claims that the program is running already but does not answer, and advises the user to end the process.

Take a lock held by process 4120, which is ending and has already closed its socket. Under the present code tryLock(0) fails, the connection fails, and the message names process 4120. If that process releases the lock 30 ms later, the advice is already out of date when the user reads it. With the waiting in place, the lock is tried at 0 ms, at about 20 ms and at about 40 ms. The third try succeeds, and Acquire() returns true as for any first start.

The simplest remedy would be a larger timeout for tryLock(). I reject it because it cannot tell a running instance from one that is ending. Every ordinary second start would sit through the full timeout before it shows the window that the user asked for. The socket file supplies the missing distinction: if the lock is held and the socket exists, I take the other instance as running and return false at once. Only a held lock without a socket is worth waiting for.

The same loop also serves an instance that is starting. Its socket appears during the wait, Acquire() returns false, and the handover finds something to connect to. The loop must also stop at once when the lock fails for a reason other than being held, such as missing permission, because waiting will not cure that. QLockFile reports this through error(), so I wait only on LockFailedError.

One starting case gets past that check. Suppose an instance crashed and left its socket file behind, and a new instance has just taken the lock but has not yet reached removeServer(). A further start sees the lock held and a socket present, so it goes straight to NotifyRunning(). Today the connection is refused and the attempt is over. I therefore let the connection be tried again as well, until the new instance has replaced the socket and listens.

That second wait needs its own stopping rule. Trying again makes sense only while the lock file exists, because without it there is probably no instance left to reach. NotifyRunning() called when nothing runs at all thus still returns false after its first failed attempt. Each attempt keeps the 2000 ms limit for connecting. An instance that is truly stuck and lets the connection time out uses up the allowance for retries with that first attempt, so the wait there does not grow.

I choose 1000 ms for the allowance and 20 ms between attempts. Both windows should normally be very short, so one second leaves room for a heavily loaded machine, and 20 ms is not noticeable to the user. The cost falls on a holder that never opens a socket: Acquire() waits about one second and NotifyRunning() about another, so the message comes roughly two seconds later than now. That is acceptable for a case that ends in an error box anyway.

One narrow path remains where neither wait can start the program. The socket exists when Acquire() looks, so it returns false, and then the instance ends before the connection is made. NotifyRunning() is const and the handover receives a const instance, so it cannot turn this start into the first one. What I can correct is the text: Problem() today still says that the program is running already, although the lock file has gone.

For that path Problem() should say that another instance was ending and that the program should be started again. I require both that the last lock attempt failed with LockFailedError and that the lock file no longer exists. Checking only for the missing file would be wrong, because a lock file that could not be created for lack of permission would be missing too. While the file exists, the present text with its process number and socket path stays as it is, and so does the text for an unusable folder.

Nothing changes in what is sent over the socket, and no declaration in the header has to change, because both waits can be local functions that receive the lock or the paths. They block the calling thread with QThread::msleep(). I think this is fine, because this start probably has no window yet. The return value of HandOverToRunningInstance() also stays 1 whenever the other instance cannot be reached, which the existing tests rely on.

Tests should pin down both directions. One holds the lock without a socket, releases it from another thread after a short delay, and expects Acquire() to return true. Another holds the lock over a leftover socket file, begins to listen shortly afterwards, and expects NotifyRunning() to return true. A third checks that Acquire() returns false without the delay when a socket is present. The last lets Acquire() fail, removes the holder, and compares the text of Problem().

@@ -1,7 +1,10 @@
 #include "desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kMessageTimeoutMs = 2000;
+// How long a start allows an instance that is just starting (lock taken, not listening yet) or just ending
+// (socket gone, lock still held), and the pause between two looks at it.
+constexpr int kSettleTimeoutMs = 1000;
+constexpr int kSettlePollMs = 20;
 
 // Creates the folder when it is missing; an empty text when it is a folder of this user that no one else
 // may write in, else the reason it cannot be used. Another user could otherwise have made it first and
@@ -30,6 +37,38 @@
         return QStringLiteral("%1 is not a folder of this user that only this user may write in; remove it")
             .arg(folder);
     return {};
+}
+
+// Takes the lock; false when another instance keeps it. A held lock with the socket beside it means a running
+// instance, and the answer comes at once. Without the socket that instance is starting or ending, so this
+// waits a moment for the socket to appear or the lock to come free.
+bool TakeLock(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;  // not held by anyone, but impossible to take; waiting does not help
+        if (QFileInfo::exists(socketPath) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kSettlePollMs);
+    }
+    return true;
+}
+
+// Connects to the instance that holds the lock. While that one is starting, its socket may be missing or
+// still be the one that a crashed instance left behind, so this tries again for a moment, but only as long
+// as the lock file is there.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockFilePath)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kMessageTimeoutMs))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockFilePath))
+            return false;
+        QThread::msleep(kSettlePollMs);
+    }
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 bool SingleInstance::Acquire()
 {
-    if (!folderProblem_.isEmpty() || !lock_->tryLock(0))
+    if (!folderProblem_.isEmpty() || !TakeLock(*lock_, SocketPath()))
         return false;
     // The lock is ours and guards the socket beside it, so a socket left behind by a crashed instance can go.
     QLocalServer::removeServer(SocketPath());
@@ -63,8 +102,7 @@
     if (!folderProblem_.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kMessageTimeoutMs))
+    if (!ConnectToHolder(socket, SocketPath(), LockFilePath()))
         return false;
     socket.write(kShowMessage);
     socket.write("\n");
@@ -77,6 +115,9 @@
 {
     if (!folderProblem_.isEmpty())
         return QStringLiteral("Vardel Corvane cannot start: %1.").arg(folderProblem_);
+    // Another instance held the lock when Acquire() tried it, but has ended since and taken the file along.
+    if (lock_->error() == QLockFile::LockFailedError && !QFileInfo::exists(LockFilePath()))
+        return QStringLiteral("Another instance of the program was just ending. Start the program again.");
     qint64 process = 0;
     QString host;
     QString application;
